The `trustedCertificates` deployment setting only works as a single PEM text. A deployment with several certificate authorities has to glue them into one long string, and writing them as a JSON list gets none of them trusted, with a warning that doesn't say why. Please accept a list of PEM texts as well. Every good entry should be trusted even when another is faulty, and each faulty one should produce a warning giving its position in the list, so whoever maintains the deployment file knows what to fix. An empty list and every value that isn't a list should behave exactly as today.

`trustDeploymentCertificates` looks up the setting, returns silently when it is absent, and otherwise makes one call to `trustCertificatesInProcess`. The argument is the text when the value is a JSON string and an empty string for every other type. Any `std::exception` becomes a warning that names the setting, and start-up continues. That suits one certificate, but it means a list is handled exactly like a number or an object: its content is dropped before anything reads it.

Take a list of two valid PEM texts. Today `is_string()` is false, so `trustCertificatesInProcess` receives an empty string. Its contract is to raise a FormatError when the text holds no certificate, so the log gets one line starting "Deployment setting trustedCertificates ignored: " followed by a complaint about missing certificates. Neither authority is trusted, although both are in the file, and the warning points the reader away from the real cause, which is the shape of the value.

With the new behaviour the same list leads to two calls, one per entry, and no warning. If the second entry is the number 7 instead, the first certificate is still trusted and the log gets "Deployment setting trustedCertificates ignored in entry 2: expected a PEM text, found number". Positions count from one, because the reader is a person looking at a file and not code indexing an array.

The tempting shortcut is to join the entries and pass the result on as one text, since `trustCertificatesInProcess` accepts several PEM blocks. I decide against it because that function adds nothing when any block fails to parse. One damaged entry would then cost the deployment all the others, and the error could not say which entry is at fault. Calling it once per entry keeps the all-or-nothing rule within a single entry and gives me the position for free.

An entry that is not a string needs its own message. For the single value, substituting an empty string is existing behaviour, and I leave it alone because the resulting text may be relied on. For list entries there is no such history, so `listedPem` throws `std::invalid_argument` with the JSON type name it found. It is thrown inside the same try block as the call that trusts the text, so a wrong type and a malformed certificate follow one path and neither stops the loop. A null entry and a nested list are refused in the same way, each with its own type name.

The empty list deserves a decision. Looping over it would do nothing and log nothing, which would quietly remove a warning that appears today. Someone who writes the setting and leaves it empty has probably made a mistake, so I only take the list path when there is at least one entry. An empty list then falls through to the existing single-value call, arrives there as an empty string and gives the same warning as now. An absent setting still returns before any of this and stays silent.

The warning is now needed in two places, so its wording moves into `warnCertificatesIgnored`. It takes a `where` part, which is empty for the whole setting and " in entry N" for a list entry. With an empty `where` the concatenation yields exactly the present message, and in both cases the line still begins with "Deployment setting trustedCertificates ignored". A log search for that prefix therefore finds both kinds. I also rename the local `pem` to `setting`, since it may no longer point at a PEM text.

I considered treating a list as the lines of one PEM text, which some people do to avoid escaped line feeds in JSON. Guessing between the two meanings would make the warnings ambiguous, because an entry holding only a BEGIN line could be a broken certificate or a fragment of a good one. One meaning per list is easier to document. An entry may still hold several blocks, because the trusting function already allows that, and then those blocks succeed or fail together.

Callers need no change. The signature stays the same, and the program entry passes its deployment settings and the logger as before. The comment at the top describes only the start-up order, so I add a short paragraph there on the accepted shapes of the setting. The standard headers used by the new helpers are included directly. An exception not derived from `std::exception` still escapes, as it does today; I see no reason to widen the catch here.

Tests should cover a list of two valid certificates that logs no warning, and a list with a valid entry followed by a number, which should trust the first and give exactly one warning naming entry 2. A faulty entry placed before a good one matters just as much, since it proves that the loop continues after a failure. An empty list and a plain number should both keep the warning without any position in it. Because trust is added to the whole process, the test that checks a real connection should probably use an authority that no other test trusts.

@@ -4,6 +4,10 @@
  * window. startDesktop is a coroutine, and the window can be destroyed while it awaits. A QPointer
  * to the window is checked only after the account session exists, so the session is created even
  * when no window is left to show it in, and the task then yields nullptr.
+ *
+ * trustDeploymentCertificates stands apart from that order. It reads the trusted certificates of
+ * the deployment as one PEM text or as a list of PEM texts; a faulty entry of a list is skipped
+ * with a warning that gives its position, and the other entries are still trusted.
  */
 #include "app/app_startup.h"
 
@@ -16,8 +20,20 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace kelvara {
 namespace {
+
+void warnCertificatesIgnored(LoggerService& logger, const std::string& where, const std::exception& error) {
+    // `where` is empty for the whole setting and " in entry N" for one entry of a list, so every
+    // such warning starts with the same words.
+    logger.logger().w(std::string("Deployment setting ") + DeploymentSettings::kTrustedCertificatesSetting +
+                      " ignored" + where + ": " + error.what());
+}
 
 void startLoggerFailed(LoggerService& logger, std::exception_ptr failure) {
     // Logged first: a failed write replaces the storage text with its own, and the text the
@@ -50,21 +66,47 @@
     return root;
 }
 
+std::string listedPem(const Json& entry) {
+    // The type is named here: the certificate parser would only report a text without certificates.
+    if (!entry.is_string()) {
+        throw std::invalid_argument(std::string("expected a PEM text, found ") + entry.type_name());
+    }
+    return entry.get<std::string>();
+}
+
+void trustListedCertificates(const Json& entries, LoggerService& logger) {
+    // Each entry is trusted by a call of its own. One joined text would be refused as a whole for
+    // a single bad block, and the warning could not tell which entry holds it.
+    std::size_t position = 0;
+    for (const Json& entry : entries) {
+        ++position; // counted from one, for the person who reads the warning
+        try {
+            trustCertificatesInProcess(listedPem(entry));
+        } catch (const std::exception& error) {
+            warnCertificatesIgnored(logger, " in entry " + std::to_string(position), error);
+        }
+    }
+}
+
 } // namespace
 
 void trustDeploymentCertificates(const DeploymentSettings& deployment, LoggerService& logger) {
-    const Json* pem = deployment.find(DeploymentSettings::kTrustedCertificatesSetting);
+    const Json* setting = deployment.find(DeploymentSettings::kTrustedCertificatesSetting);
     // A deployment without the setting trusts nothing extra and logs nothing.
-    if (!pem) {
+    if (!setting) {
+        return;
+    }
+    // An empty list is left to the single-value path below, which warns that it holds nothing.
+    if (setting->is_array() && !setting->empty()) {
+        trustListedCertificates(*setting, logger);
         return;
     }
     try {
-        // A value that is not a string is passed on as an empty string. Any std::exception thrown
-        // while trusting is logged as a warning naming the setting, and start-up continues.
-        trustCertificatesInProcess(pem->is_string() ? pem->get<std::string>() : std::string());
+        // Any other value that is not a string is passed on as an empty string. Any std::exception
+        // thrown while trusting is logged as a warning naming the setting, and start-up continues.
+        trustCertificatesInProcess(setting->is_string() ? setting->get<std::string>() : std::string());
     } catch (const std::exception& error) {
-        logger.logger().w(std::string("Deployment setting ") + DeploymentSettings::kTrustedCertificatesSetting +
-                          " ignored: " + error.what());
+        warnCertificatesIgnored(logger, std::string(), error);
     }
 }
 
